The WriteRegion test compares the logged writes only for regions the camera refuses. The sequence for a region it takes is never compared, so a missing or repeated write there could go unnoticed. A refused write-back is tried for its size write but not for its offset or binning, and a refused first write is not tried with the previous region unknown. Please cover these cases. Also check that the same region is taken once nothing is refused any more, and that accepted presets leave the right frame size and a known region.

WriteRegion makes two promises: what happens when the camera refuses a write, and what happens when it takes the region. The comment above the existing test states only the first one: the first refusal ends the writes, those taken are undone, and unknown stays unknown. The second promise matters more in daily use, because most resolution changes presumably succeed. The log for a region that is taken is not compared with anything, so a doubled binning write, for example, would pass.

The refusal side has gaps too. The case with a refused write-back stops at "set 53 7680 4320", which is the second write of the write-back. If the return value of the later offset or binning write were ignored there, the region would be reported as known although the camera does not have it. That is a bad outcome, because the caller believes the known region and the camera API has no way to read it back. The offset and the binning of the write-back therefore each deserve a case.

For the offset case the refused set holds "set 66 2 2" and "set 65 20 520". The expected log is the four writes of kTarget, then "set 65 0 0", "set 53 7680 4320" and the refused "set 65 20 520", seven entries in all, with std::nullopt as the known region. The binning case refuses "set 66 8 8" instead and has eight entries. With the present table the longest write-back that fails has two entries, so neither path is reached.

The first write of the write-back cannot get such a case. It is logged as "set 65 0 0", exactly like the first write of kTarget, and the recorder matches refusals by that text. Refusing it would end the sequence before anything needs undoing. I say so in the comment above the cases, so that nobody takes the absence for an oversight. The same comment speaks of "the fifth case", which stops being accurate with three write-back cases, so it has to describe them by their names instead.

The unknown starting region is tried only with a refused offset. I add the refused first write, where the log is just "set 65 0 0" and the region stays std::nullopt. It combines the two reasons for not writing anything back: nothing was taken, and there is nothing to return to. It is cheap in this table and guards against code that would turn an unknown region into some default.

After each refusal I also clear refusedSets and the log, and write kTarget again through the same recorder. WriteRegion should then return std::nullopt, log the four writes of kTarget and leave kTarget as the known region. This is valuable for the cases that end with an unknown region, because it shows that a successful write makes the region known again, even from a camera left halfway through a write-back. The step belongs after the 960 x 540 frame check, since that check is about the state the refusal left behind.

Comparing complete sequences for several regions calls for a small helper that turns an SRegion into its four log lines. The alternative is to spell out four strings for every region, as writeBack does for k960x540 today. That is readable once, but it grows quickly and the values can drift from the preset they describe. WritesOf(k960x540) gives "set 65 0 0", "set 53 7680 4320", "set 65 20 520" and "set 66 8 8", which are the same strings writeBack spells out now, so its check keeps its strength.

The helper uses ROIOffset, ImageSize and Binning through the existing P alias and formats the id with std::to_string, as the recorder does. A helper alone would follow any change in the property numbers silently. That is why I keep the strings in the case table literal: the new case with the refused binning of the write-back spells out all eight lines, so the numbers 65, 53 and 66 stay pinned there.

The accepted regions go into a test of their own, because they need neither a refusal nor an expected write-back. It starts from kWholeSensor, which is the region a camera opens with, and writes three presets in turn. Going from one to the next also changes the binning each time. The second case forgets the known region first. There the region is {7680, 4320, 20, 520, 4, 4}, the log must end in "set 66 4 4", the known region must become that preset, and the camera must report 1920 by 1080.

The last preset is 7680 x 4320 with binning factors of 0, which mean no binning. It follows a region with a factor of 4, so the camera only reports 7680 by 4320 if "set 66 0 0" really is sent and takes effect. Code that treats 0 as nothing to write would leave the old factor in place, and both the log and the frame would show it. I take the expected frames from the preset texts, which name 3840 x 2160, 1920 x 1080 and 7680 x 4320.

I do not check a frame size for kTarget. Its size divided by 2 would give 1500 by 1000, but no preset text states that, and whether the emulated camera rounds such a frame still has to be checked. The log and the known region are enough for kTarget. Both tests talk to the emulated Q40 through the same recorder, so no other support code is needed.

@@ -27,14 +27,26 @@
 // "2 2".
 constexpr SRegion kTarget{3000, 2000, 4000, 3000, 2, 2};
 
+// The log of the writes that give the camera region: offset (0, 0), size, offset and binning.
+std::vector<std::string> WritesOf(const SRegion& region)
+{
+    const auto set = [](P::ID id, int first, int second) {
+        return "set " + std::to_string(id) + " " + std::to_string(first) + " " +
+               std::to_string(second);
+    };
+    return {set(P::ROIOffset, 0, 0), set(P::ImageSize, region.sizeX, region.sizeY),
+            set(P::ROIOffset, region.startX, region.startY),
+            set(P::Binning, region.binningX, region.binningY)};
+}
+
 // The first refusal ends the writes, and those taken are undone with the region known before;
-// the camera then has that region again. Unknown stays unknown.
+// the camera then has that region again. Unknown stays unknown. Once nothing is refused any more,
+// the camera takes the region.
 TEST(WriteRegion, ARefusalLeavesTheRegionTheCameraHadBefore)
 {
     // The writes that put k960x540 back, in the same order of offset, size, offset and binning.
     // They are appended to the expected log only when the failed write is undone.
-    const std::vector<std::string> writeBack = {"set 65 0 0", "set 53 7680 4320", "set 65 20 520",
-                                                "set 66 8 8"};
+    const std::vector<std::string> writeBack = WritesOf(k960x540);
     struct SCase
     {
         const char* name;
@@ -43,8 +55,9 @@
         std::vector<std::string> calls; // the writes of kTarget, then those that undo them
         std::optional<SRegion> knownAfter;
     };
-    // Each case refuses one write of kTarget. The fifth case also refuses the size write of the
-    // write-back, so the region ends up unknown.
+    // Each case refuses one write of kTarget. The cases that name the write-back also refuse one of
+    // its writes, so the region ends up unknown. The first write of the write-back has no case: its
+    // text is that of the first write of kTarget, so it cannot be refused alone.
     const SCase cases[] = {
         {"the first write", {"set 65 0 0"}, true, {"set 65 0 0"}, k960x540},
         {"the size", {"set 53 3000 2000"}, true, {"set 65 0 0", "set 53 3000 2000"}, k960x540},
@@ -63,6 +76,23 @@
          true,
          {"set 65 0 0", "set 53 3000 2000", "set 65 4000 3000", "set 66 2 2", "set 65 0 0",
           "set 53 7680 4320"},
+         std::nullopt},
+        {"the binning and the offset of the write-back",
+         {"set 66 2 2", "set 65 20 520"},
+         true,
+         {"set 65 0 0", "set 53 3000 2000", "set 65 4000 3000", "set 66 2 2", "set 65 0 0",
+          "set 53 7680 4320", "set 65 20 520"},
+         std::nullopt},
+        {"the binning and the binning of the write-back",
+         {"set 66 2 2", "set 66 8 8"},
+         true,
+         {"set 65 0 0", "set 53 3000 2000", "set 65 4000 3000", "set 66 2 2", "set 65 0 0",
+          "set 53 7680 4320", "set 65 20 520", "set 66 8 8"},
+         std::nullopt},
+        {"the first write, the region before unknown",
+         {"set 65 0 0"},
+         false,
+         {"set 65 0 0"},
          std::nullopt},
         {"the offset, the region before unknown",
          {"set 65 4000 3000"},
@@ -104,6 +134,45 @@
             // frame again.
             EXPECT_EQ(Testing::CameraFrame(&camera), std::make_pair(960, 540));
         }
+
+        // Whatever the refusal left behind, the same region is taken once nothing is refused.
+        recorder.refusedSets.clear();
+        recorder.calls.clear();
+        EXPECT_EQ(WriteRegion(recorder, kTarget, known), std::nullopt);
+        EXPECT_EQ(recorder.Sets(), WritesOf(kTarget));
+        EXPECT_EQ(known, kTarget);
+    }
+}
+
+// Without a refusal the camera gets the four writes of the region and no others, and the region
+// is known afterwards, also when the one before was not.
+TEST(WriteRegion, ARegionTheCameraTakesIsKnownAfterwards)
+{
+    struct SCase
+    {
+        SResolutionPreset preset;
+        bool known;                // the region before is known
+        std::pair<int, int> frame; // the frame size the preset's text names
+    };
+    // Each case starts from the region of the one before; the last one ends the binning again.
+    const SCase cases[] = {
+        {kResolutionPresets[2], true, {3840, 2160}},
+        {kResolutionPresets[3], false, {1920, 1080}},
+        {kResolutionPresets[1], true, {7680, 4320}},
+    };
+    Testing::CViewerTestEnvironment environment("Q40:4000123");
+    CCameras cameras;
+    IDevice& camera = cameras.Open(kCameraTypeQ40);
+    std::optional<SRegion> known = kWholeSensor;
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.preset.text);
+        if (!test.known)
+            known.reset();
+        CRecordingDevice recorder(camera);
+        EXPECT_EQ(WriteRegion(recorder, test.preset.region, known), std::nullopt);
+        EXPECT_EQ(recorder.Sets(), WritesOf(test.preset.region));
+        EXPECT_EQ(known, test.preset.region);
+        EXPECT_EQ(Testing::CameraFrame(&camera), test.frame);
     }
 }
 
